The PtrList tests never exercise RemoveAllAndDelete, so a regression that leaks values or frees one twice would go unnoticed. Add coverage showing that the deleter runs exactly once for each of several distinct values, and that the list is empty and usable afterwards.

PtrList owns its nodes but not the values in them, so RemoveAllAndDelete is the call where a caller hands over the job of freeing the values too. The slots cover lookup, insertion and single removal, but none of them covers this operation. If it skipped a value, the result would be a leak, and if it passed a value twice, the result would be a double free. The present tests would stay green in both cases.

The deleter is a plain function pointer that takes only the value. Unlike the visitor for ForEach, it gets no context pointer, so a test cannot pass it a vector to fill. A capturing lambda would not convert to that pointer type, and a global log would need resetting. I prefer to store the addresses of three local int counters and let the deleter increment whatever it is given. Real heap objects would be closer to production use, but a leak would then only show up under a memory checker, whereas a counter gives an ordinary comparison.

With first, second and third all starting at 0, a correct call leaves each of them at 1. If the last node were missed, third would stay at 0 and its comparison would fail. If the first value were passed twice, first would be 2 and that comparison would fail. Today neither fault makes any check fail, because no slot makes the call.

The test should also pin down the state of the list afterwards. GetCount must be 0, and a following AddTail must return 0 with &a as the sole content, which would catch a stale head, tail or count. I leave the order of the deleter calls unchecked, since the signature promises none. I also keep the three values distinct, because how a value stored twice should be treated is a separate question. The new slot needs its declaration in the class, and nothing else has to change.

@@ -36,6 +36,7 @@
     void removeUnlinksFirstMatchOnly();
     void removeOfAbsentValueChangesNothing();
     void insertAndIndexOf();
+    void removeAllAndDeletePassesEachValueOnce();
     void findFirstWithoutMatchIsNull();
     void holdsFullWidthPointers();
 };
@@ -106,6 +107,23 @@
     QCOMPARE(list.GetAt(0), nullptr);
 }
 
+void TestPtrList::removeAllAndDeletePassesEachValueOnce()
+{
+    PtrList list;
+    // The deleter gets no context pointer, so each value is the address of its own call counter.
+    int first = 0, second = 0, third = 0;
+    for (int *counter : {&first, &second, &third})
+        list.AddTail(counter);
+    list.RemoveAllAndDelete([](void *value) { ++*static_cast<int *>(value); });
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(third, 1);
+    QCOMPARE(list.GetCount(), 0);
+    // The emptied list takes new values from index 0.
+    QCOMPARE(list.AddTail(&a), 0);
+    QCOMPARE(Contents(list), (std::vector<void *>{&a}));
+}
+
 void TestPtrList::findFirstWithoutMatchIsNull()
 {
     PtrList list;
